tevo-samplegen can only write. Whoever changes a drawing or an encoder and wants to know which files in samples/ would change has to let the tool overwrite them first.

Please let `tevo-samplegen --check OUTDIR` draw the pictures and compare them with the files already in OUTDIR, without creating or writing anything. Each drawn file that is missing, unreadable or different should be named on stderr, with the sizes or the first differing byte where the contents differ. The exit status should be 0 only when every drawn file matches. `tevo-samplegen OUTDIR` and `--help` keep their exit statuses, and the usage text describes the new form.

The tool accepts exactly one argument, and that argument may not start with a dash. Given a directory, it creates the directory if necessary, codes the sample files in memory through `samplegen::makeSampleFiles`, and passes each one to `writeWhole`. There is no path through `main` that produces the bytes and leaves the disk alone, so finding out whether samples/ is current means replacing it.

That is awkward because the files in samples/ are kept in the repository. The round-trip tests draw the pictures again and compare them, so a stale file probably does not go unnoticed for long. The person working on an encoder still wants a direct answer from the tool that owns these files: which of them differ, and where. All the data for that answer is already in the `files` vector before the first write happens.

I add the mode to this tool rather than writing to a scratch directory and comparing from outside. The scratch approach already works with the present lines, but it needs a second tool, and a recursive comparison also reports whatever else is kept next to the samples. Comparing the in-memory bytes with the files by name avoids both problems.

The argument handling has to grow without changing what is accepted today. `check` is true when the first argument is `--check`, and `target` is the last argument, or an empty string when there is none. The usage branch is then taken when `argc` is not 3 in check mode or not 2 otherwise, or when `target` starts with a dash. With no argument, `argc` is 1, so the count test already fails and the usage text appears with status 1, as it does now.

Two inputs show the difference. `tevo-samplegen --check samples` has `argc` equal to 3; the present condition `argc != 2` sends it to the usage text and status 1. Under the new condition the expected count is 3 and `target` is `samples`, so the run continues. `tevo-samplegen --check` alone has `argc` equal to 2, which does not match the expected 3, so it still ends in the usage text with status 1. `--help` alone starts with a dash, still reaches the usage branch, and still returns 0 from the unchanged return statement there.

Check mode must not create the directory either, or a mistyped name would leave an empty directory behind. I make the `create_directories` call conditional on `!check`. The `error` object is default-constructed and therefore clear, so the test that follows is simply false in check mode and needs no second branch. The order of the writing mode stays as it is: the directory is created first, then the files are drawn. If the directory does not exist in check mode, every drawn file is reported as unreadable with the system's own message, which explains the situation well enough.

The comparison of one file goes into `checkWhole`, next to `writeWhole`, because the two take the same path and bytes. It asks for the file size first. A failure there covers a missing file, and on the usual platforms a directory in the file's place as well, and the text from `std::error_code` tells them apart. If the size differs, both sizes are printed and the content is not read at all. A shorter or longer file is the usual result of an encoder change, and the sizes are what one wants to see in that case.

When the sizes agree, the file is read into a buffer of exactly that length and compared with `std::mismatch`. I read with `stream.read` instead of stream iterators because a short or failed read then shows in the stream state, and the function can report it as unreadable rather than as a difference. If the file could not be opened, the same test catches it. The message for a real difference gives the zero-based offset and both byte values in the `00h` notation that the comments here already use.

To take made-up values, suppose a file is drawn with 1,000 bytes and the copy on disk has 990. Today `tevo-samplegen samples` replaces that copy, and nothing says that it was different. With `--check` the tool prints that the file differs, with 990 bytes against 1000 drawn, and leaves it alone. If both have 1,000 bytes but offset 47 holds 0Fh where 00h is drawn, the message names byte 47, `0Fh there` and `drawn 00h`.

`checkFiles` goes through the whole vector instead of stopping at the first bad file. The write loop returns at once when a write fails, which is sensible for a disk problem, but a check is most useful when it lists every affected file in one run. It counts the matching files, prints one summary line on stdout, and returns 0 only if that count equals `files.size()`. Files in the directory that the tool does not draw are ignored, since the repository may well keep other material there. `main` returns this result just before the write loop, so no write is reachable in check mode, while a coding failure still gives its existing message and status 1.

The new code needs `<algorithm>` for `std::mismatch`, `<cstdint>` for `std::uintmax_t` and `<fstream>` for reading. The comment at the top of the file and the usage text both describe a tool that only writes, so they change too. The error message for a directory that cannot be created now prints `target`, which is the same string as `argv[1]` whenever that message can appear.

A test of the tool should write into an empty directory, run the check on it and expect status 0. It should then alter one byte in one file, truncate a second and delete a third, and expect status 1 with all three named on stderr and the directory contents unchanged by the check. A check on a directory that does not exist should also return 1 and must not create it. The argument cases worth pinning down are `--check` without a directory and `--help`, with statuses 1 and 0.

@@ -1,7 +1,12 @@
-// tevo-samplegen OUTDIR: draws the sample pictures and writes them, coded,
-// into OUTDIR (the repository keeps them in samples/).
+// tevo-samplegen [--check] OUTDIR: draws the sample pictures and writes them,
+// coded, into OUTDIR (the repository keeps them in samples/). With --check it
+// writes nothing and compares the files in OUTDIR with the drawn ones instead,
+// so that the effect of a changed picture or encoder shows beforehand.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -13,6 +18,35 @@
 int writeWhole(const std::filesystem::path& path, const pack::Bytes& bytes) {
     std::string why;
     return pack::writeHostFile(path.string(), bytes, why);
+}
+
+// Compares the file at path with the bytes drawn for it and says on stderr
+// what is wrong. 0 when it holds exactly these bytes, else -1.
+int checkWhole(const std::filesystem::path& path, const pack::Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "tevo-samplegen: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+        return -1;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "tevo-samplegen: %s differs: %ju bytes there, drawn %zu\n", path.c_str(), size,
+                     bytes.size());
+        return -1;
+    }
+    pack::Bytes found(bytes.size());
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+        std::fprintf(stderr, "tevo-samplegen: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    const auto [drawn, held] = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (drawn != bytes.end()) {
+        std::fprintf(stderr, "tevo-samplegen: %s differs: first at byte %td, %02Xh there, drawn %02Xh\n", path.c_str(),
+                     drawn - bytes.begin(), *held, *drawn);
+        return -1;
+    }
+    return 0;
 }
 
 // The bytes of the rectangle in the order the format's decoder puts them:
@@ -80,19 +114,34 @@
     std::printf("; copies left 1: %ld, left 2: %ld\n", stats.copyLeft[1], stats.copyLeft[2]);
 }
 
+// Checks every drawn file against the one in directory; other files there are
+// not looked at. The exit status: 0 when all hold the drawn bytes, else 1.
+int checkFiles(const std::filesystem::path& directory, const std::vector<samplegen::SampleFile>& files) {
+    std::size_t same = 0;
+    for (const samplegen::SampleFile& file : files) {
+        if (checkWhole(directory / file.name, file.bytes) == 0) ++same;
+    }
+    std::printf("%zu of %zu files in %s are as drawn\n", same, files.size(), directory.c_str());
+    return same == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tevo-samplegen OUTDIR\n"
-                             "Draws the sample pictures and writes them as .ASK, .TG2 and .FLK files into OUTDIR.\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const char* const target = argc > 1 ? argv[argc - 1] : "";
+    if (argc != (check ? 3 : 2) || target[0] == '-') {
+        std::fprintf(stderr, "usage: tevo-samplegen [--check] OUTDIR\n"
+                             "Draws the sample pictures and writes them as .ASK, .TG2 and .FLK files into OUTDIR.\n"
+                             "With --check, writes nothing and compares the files in OUTDIR with the drawn ones;\n"
+                             "the exit status is 0 when every drawn file is there and the same, else 1.\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = target;
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!check) std::filesystem::create_directories(directory, error);
     if (error) {
-        std::fprintf(stderr, "tevo-samplegen: cannot create %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "tevo-samplegen: cannot create %s: %s\n", target, error.message().c_str());
         return 1;
     }
     std::vector<samplegen::SampleFile> files;
@@ -100,6 +149,7 @@
         std::fprintf(stderr, "tevo-samplegen: a sample picture cannot be coded\n");
         return 1;
     }
+    if (check) return checkFiles(directory, files);
     for (const samplegen::SampleFile& file : files) {
         if (writeWhole(directory / file.name, file.bytes) != 0) {
             std::fprintf(stderr, "tevo-samplegen: cannot write %s\n", (directory / file.name).c_str());
